The open-file dialog behind the two key pages' browse buttons ignores much of what the operator has already entered. If the field names a .pfx file, the dialog is still set up for .p12 files, so the operator has to switch the file type on each visit. The file typed on the other key page is not considered either, although the two files often lie together. Please let the dialog start with the .p12 or .pfx type already in use, taken from the page's own field first and then from the other page's. When it has no better folder, it should open in the folder of the other page's file.

ChooseKeyFile builds the request the same way for both key pages. It takes whatever KeyFileRequest returns and sets just the initialFolder, which comes from the text of the page's own field and from lastKeyFolder. The rest of the request, apart from the title, is fixed: INITIAL_NAME is "*.P12", DEFAULT_EXTENSION is "P12", and FILTER_TEXT lists the .p12 filter before the .pfx filter and the filter for all files. The request has no member for a preselected filter, so a dialog most likely starts with the first one.

That suits an operator with .p12 files and nobody else. Suppose the identity field holds "/keys/a.pfx" and the operator presses its browse button. The folder can be right, but the request still asks for "*.P12" with the .p12 filter in front. The file already named in the field is then probably hidden until the operator changes the type by hand, and the next visit starts the same way.

The second gap is the other page. lastKeyFolder is assigned from a file chosen in the dialog, so a path typed into the identity field does not reach it. If the operator types "/keys/a.pfx" there and then browses for the utility key, the utility field is empty and lastKeyFolder may be empty too. InitialKeyFolder then returns an empty text, which OpenFileRequest defines as the working folder, even though the other field names a likely place.

Both gaps have one remedy: use the file names that the two fields already hold. ChooseKeyFile can read both with GetItemText, which it already calls for its own field. Its declaration takes a title and a field id, and I want to leave that alone, so a small local function maps each file field to the other. There are exactly two such fields with a browse button, hence one conditional expression is enough.

For the type, I derive a pattern from the file name's extension and look for a filter with that same pattern. Lowering the extension's case matters, because the patterns in FILTER_TEXT are lower case while names such as "A.PFX" are common. Comparing against the parsed filters avoids a second list of extensions: a further filter with a single pattern in FILTER_TEXT would be recognised without more code. A name without an extension gives an empty pattern, which matches none of the three filters.

When the match is not the first filter, three members have to change together. The matching filter moves to the front, initialName becomes its pattern, and defaultExtension becomes the pattern without its leading "*.". Moving the filter alone would leave a dialog that shows .pfx files but appends "P12" to a typed name without an extension. I use std::rotate rather than a swap, because it keeps the other filters in their present order wherever the match stands.

When the match is already the first filter, the request must stay as it is. Rewriting it from the pattern would turn "P12" into "p12" for operators whose files already fit, which is a needless difference on a case-sensitive file system. The function still returns true in that case, since the field has settled the type. Without that result, a .p12 file in the page's own field could be overruled by a .pfx file on the other page.

Take "/keys/a.pfx" in the identity field, an empty utility field, an empty lastKeyFolder and an existing folder "/keys". Browsing for the utility key today gives initialName "*.P12", defaultExtension "P12", patterns in the order "*.p12", "*.pfx", "*", and an empty initialFolder. With the new lines, the utility field yields no type, so the identity field is asked. The result is initialName "*.pfx", defaultExtension "pfx", patterns in the order "*.pfx", "*.p12", "*", and initialFolder "/keys". If the utility field held "/keys/b.p12" instead, the name, extension and filter order would be those of today, because the page's own field comes first.

For the folder, the other page's file comes last, after the page's own field and lastKeyFolder. A folder picked in the dialog during this run is a deliberate choice, so it should keep its precedence. I ask InitialKeyFolder a second time, with the other field's text and no last folder, only when the first answer is empty. Its contract in the header is to return the folder of the named file only when that folder exists, so a mistyped path on the other page leaves the working folder in place.

I considered putting the type logic into KeyFileRequest or adding a parameter to InitialKeyFolder. The tests call both functions directly with their present arguments, and they describe useful pieces on their own: the plain request, and the choice between one field and one remembered folder. Combining two fields is the work of ChooseKeyFile, so the adjustment belongs there. An extension that no filter lists, such as ".key", changes nothing by itself, and the other page's file is then asked.

Tests should drive the browse commands with a scripted prompter and inspect the request it receives. They should cover an upper-case "A.PFX" in the page's own field, a .pfx file on the other page with an empty own field, and a .p12 file in the own field against a .pfx file on the other page. For folders, they should cover the other page's existing folder, a missing one, and a remembered folder that takes precedence over it. One further case should confirm that two empty fields still produce the request that KeyFileRequest returns, with "*.P12" and the .p12 filter first.

@@ -1,8 +1,11 @@
 // The browse buttons of the two key pages: a PKCS#12 file chosen in the open-file dialog fills the
-// page's file field, and the page is checked again.
+// page's file field, and the page is checked again. The dialog starts with the file type and in the
+// folder that the key files already entered on the two pages suggest.
 
 #include "FileSelection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Edit.h"
@@ -13,12 +16,46 @@
 
 constexpr const char* IDENTITY_TITLE = "Select Identity Key PKCS#12 Import File";
 constexpr const char* UTILITY_TITLE = "Select Utility Key PKCS#12 Import File";
+// The initial name and the default extension belong to the first filter of FILTER_TEXT;
+// StartWithTypeOf replaces both when it puts another filter first.
 constexpr const char* INITIAL_NAME = "*.P12";
 constexpr const char* DEFAULT_EXTENSION = "P12";
 // Gives three filters; the second of the two closing bars is the empty description that ends the
 // list.
 constexpr const char* FILTER_TEXT =
     "PKCS#12 Data File (*.p12)|*.p12|PKCS#12 Data File (*.pfx)|*.pfx|All Files (*)|*||";
+
+// The file field of the other key page.
+int OtherKeyFileField(int fieldId) {
+    return fieldId == IDC_IDENTITY_FILE ? IDC_UTILITY_FILE : IDC_IDENTITY_FILE;
+}
+
+// "/keys/A.PFX" gives "*.pfx", in lower case like the patterns of FILTER_TEXT; a name without an
+// extension gives an empty text.
+std::string PatternOf(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    if (extension.empty()) return {};
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "*" + extension;
+}
+
+// Makes the dialog start with the type of the named file. Returns false, with the request
+// unchanged, when no filter has that type for its pattern.
+bool StartWithTypeOf(const std::string& fileName, OpenFileRequest& request) {
+    const std::string pattern = PatternOf(fileName);
+    const auto match =
+        std::find_if(request.filters.begin(), request.filters.end(),
+                     [&pattern](const FileFilter& filter) { return filter.pattern == pattern; });
+    if (match == request.filters.end()) return false;
+    // The request is already set up for its first filter.
+    if (match == request.filters.begin()) return true;
+    request.initialName = pattern;
+    request.defaultExtension = pattern.substr(2);  // without the "*."
+    // Moves the match to the front and keeps the order of the others.
+    std::rotate(request.filters.begin(), match, match + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     return filters;
 }
 
+// The request before any file name is taken into account; ChooseKeyFile fits it to what the key
+// pages' fields hold.
 OpenFileRequest KeyFileRequest(const std::string& title) {
     OpenFileRequest request;
     request.title = title;
@@ -68,8 +107,15 @@
 // Returns false when the operator cancels; the field, the settings and the remembered folder are
 // then unchanged.
 bool CPersonalizeDlg::ChooseKeyFile(const char* title, int fieldId) {
+    const std::string fieldText = GetItemText(fieldId);
+    const std::string otherText = GetItemText(OtherKeyFileField(fieldId));
     OpenFileRequest request = KeyFileRequest(title);
-    request.initialFolder = InitialKeyFolder(GetItemText(fieldId), lastKeyFolder);
+    // The page's own file decides the type; the other page's file is asked only when it does not.
+    if (!StartWithTypeOf(fieldText, request)) StartWithTypeOf(otherText, request);
+    request.initialFolder = InitialKeyFolder(fieldText, lastKeyFolder);
+    // A path typed on the other page never reached lastKeyFolder, but the two key files often lie
+    // together.
+    if (request.initialFolder.empty()) request.initialFolder = InitialKeyFolder(otherText, {});
     const std::optional<std::string> chosen = prompter.ChooseOpenFile(request);
     if (!chosen) return false;
     lastKeyFolder = std::filesystem::path(*chosen).parent_path().string();
